The session commands of the Multitrack View are tested in one long table, where the undo check proves little. The clip nudged there has just been added, and adding a clip is undoable by itself, so the check passes even if the nudge records nothing. Deleting clips, adding and deleting tracks, and nudging should each be shown to leave one undo step, and undo and redo should be shown to restore the clips and tracks. Selecting, zooming and stepping between clips should be shown to leave the history and the saved state alone. Please also group the cases by subject, keeping every existing check.

The table in SessionCommandsThroughTheDispatch runs each case the same way. It resets the session to two tracks, clears the status, runs arrange, performs the command, compares the status and calls check. That covers the visible outcome of a command well. It says little about what the command does to the undo history, and the few places that look at the history do not all prove what they seem to prove.

The clearest example is the nudge to the right. Its arrange adds a clip at 44100 and shows 2000 samples, and its check expects the start to be 44110 and canUndo to be true. Session::addClip records an undo step by default, so canUndo is already true before the nudge runs. If the nudge moved the clip without recording anything, both expectations would still pass.

This matters for nudges in particular because Session::moveClip is documented as recording no undo step. Whoever calls it has to record the step with pushUndo, and forgetting that is an easy mistake. The check exists to catch exactly that mistake, and today it cannot.

The cause is that the history made by arrange is not separated from the history made by the command. The remedy is to clear the history between the two, so that whatever is in it afterwards came from the command. The session has clearHistory for this. I also set the dirty flag to false at the same point, because adding a clip marks the session changed and would hide a missing mark in the same way.

I cannot do this for all the cases alike. The undo and redo cases depend on history that their arrange has just made: undo needs the step left by addTrack, and redo needs the step that session.undo() put aside. Clearing the history there would leave those commands with nothing to do. So the table has to be divided by what its commands are meant to record, and that division also gives the grouping by subject.

I considered an extra column on each case instead. It would keep one table, but the rule would then be repeated on nearly every row, and the test would remain one long function with a single name. With separate tests, a failure already says in the test name which kind of command broke, and one kind can be run alone. The case name still appears through SCOPED_TRACE.

The shared part moves into a function, runCases, which takes the table and a Recorded value. With Recorded::perCase it does what the loop does today. With Recorded::oneStep it clears the history after arrange, expects exactly one undo step and a dirty session after the command, and then performs undo and redo through the dispatch. With Recorded::nothing it expects no undo step, a clean session and unchanged clips and tracks.

Counting the step is not enough for the undoable commands, because a step recorded after the change instead of before it would also count as one. I therefore compare the tracks before the command, after it, after undo and after redo. A small text form of the session, with the id and start of each clip in a bracket per track, is sufficient for deletes, added tracks and nudges. It also reads well in a failure message, which a bare comparison of clip counts would not.

For the nudge to the right, suppose the added clip has id 1. The text before the command is "[ 1 at 44100 ][ ]", and afterwards it is "[ 1 at 44110 ][ ]". Undo has to bring back the first text and redo the second. If the nudge recorded nothing, the present check would pass, while the new run would find zero steps where it expects one and would fail at once.

The nudge to the left starts at 3 and is held at 0, so its text goes from 3 to 0 and the same round trip applies. For an added track there are no clips at all: the text grows from two empty brackets to three. I also expect the text after the command to differ from the text before it, so that a command which did nothing could not satisfy the round trip trivially.

The selection, zoom and clip-stepping commands get the opposite demand. Session documents that setting the cursor, the selection and the visible range changes nothing that is heard or saved and records no undo. Several of these cases add clips in arrange, so without the clearing a check for an empty history would fail for the wrong reason. With it, an accidental pushUndo or a call to changed() in one of these commands becomes a failure.

Splitting, crossfading and clearing envelopes run with Recorded::perCase and keep the checks they have. The split with nothing under the cursor already expects canUndo to be false, and it still does. For crossfades and envelopes the text form would show no difference, since neither moves a clip, so a round trip based on it would prove nothing there. I prefer not to claim a check that has no force.

The reset stays inside the runner and happens before each case, so the undo and redo performed at the end of one case cannot leak into the next. The runner also switches to the Multitrack View once per table, which each of the tests needs. The lambdas of a table capture the session of their own test by reference, and that session lives in the MultitrackCommands object declared first in the test, so it outlives the table.

The remaining care is in not losing anything while the cases are regrouped. The undo and redo cases join the split and crossfade group, the nudges join the deletes and the added track, and their expectations stay word for word, including the canUndo check, which now has meaning. The remarks about clip order, overlaps, zoom widths and the nudge held at 0 go to the tests whose numbers they explain. The change is confined to tests, so the editor itself behaves as before.

@@ -97,6 +97,86 @@
     CommandRegistry& registry { host.fake.commands };
     CommandDispatcher dispatcher { { host, host, host, host.manager, registry } };
 };
+
+/** One command run on a prepared session. Both functions may be empty:
+    without arrange the command meets two bare tracks, without check only the
+    status is compared. An empty status means that the command must say
+    nothing. */
+struct SessionCase
+{
+    const char* name;
+    std::function<void()> arrange;
+    int command;
+    const char* status;
+    std::function<void()> check;
+};
+
+/** What the commands of a table record, beyond each case's own check. */
+enum class Recorded { perCase, oneStep, nothing };
+
+/** The id and start of each clip, track by track, to compare two states by. */
+juce::String tracksAsText (const Session& session)
+{
+    juce::String text;
+    for (const auto& track : session.getTracks())
+    {
+        text << "[";
+        for (const auto& clip : track.clips)
+            text << " " << clip.id << " at " << clip.start;
+        text << " ]";
+    }
+    return text;
+}
+
+void runCases (MultitrackCommands& mc, Recorded recorded, const std::vector<SessionCase>& cases)
+{
+    auto& session = mc.session;
+    mc.host.setView (EditorView::multitrack);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A reset alone would give the default six tracks. The status is cleared so that text left
+        // by one command cannot pass for the next one's.
+        session.reset();
+        wavelot::test::keepTracks (session, 2);
+        mc.host.setStatus ({});
+        if (c.arrange)
+            c.arrange();
+
+        // Adding a clip records a step and marks the session changed by itself. Both are wiped
+        // here, so what is found afterwards comes from the command.
+        if (recorded != Recorded::perCase)
+        {
+            session.clearHistory();
+            session.setDirty (false);
+        }
+        const auto before = tracksAsText (session);
+
+        mc.perform (c.command);
+        EXPECT_EQ (mc.status(), juce::String (c.status));
+        if (c.check)
+            c.check();
+
+        if (recorded == Recorded::nothing)
+        {
+            EXPECT_FALSE (session.canUndo());
+            EXPECT_FALSE (session.isDirty());
+            EXPECT_EQ (tracksAsText (session), before);
+        }
+        else if (recorded == Recorded::oneStep)
+        {
+            EXPECT_EQ (session.getNumUndoSteps(), 1u);
+            EXPECT_TRUE (session.isDirty());
+            const auto after = tracksAsText (session);
+            EXPECT_NE (after, before);
+            mc.perform (CommandIds::undo);
+            EXPECT_EQ (tracksAsText (session), before);
+            mc.perform (CommandIds::redo);
+            EXPECT_EQ (tracksAsText (session), after);
+        }
+    }
+}
 
 /** Stands in for a sound card pulling the transport. */
 void pullAudio (MainComponent& mc, int blocks)
@@ -182,42 +262,15 @@
     EXPECT_FALSE (mc.getPlayback().isPlayingSession());
 }
 
-TEST (MultitrackCommands, SessionCommandsThroughTheDispatch)
+TEST (MultitrackCommands, SplitCrossfadeUndoAndRedoThroughTheDispatch)
 {
     MultitrackCommands mc;
     auto& session = mc.session;
-    wavelot::test::keepTracks (session, 2);
-    mc.host.setView (EditorView::multitrack);
-
     const int rate = 44100;
-    // Brings the session back to two empty tracks before each case and clears the status, so text
-    // left by one command cannot pass for the next one's. A reset alone would give the default six
-    // tracks.
-    const auto setUp = [&]
-    {
-        session.reset();
-        wavelot::test::keepTracks (session, 2);
-        mc.host.setStatus ({});
-    };
-
-    // One command run on a prepared session. Both functions may be empty: without arrange the
-    // command meets the bare two tracks, without check only the status is compared. An empty
-    // status means that the command must say nothing.
-    struct Case
-    {
-        const char* name;
-        std::function<void()> arrange;
-        int command;
-        const char* status;
-        std::function<void()> check;
-    };
-
-    // Clips stay in the order they were added, not in order of time: in the next and previous
-    // cases clips[0] starts at 5 s and clips[1] at 2 s, so "first" and "last" are judged by start.
+
     // The three overlaps come from four 1 s clips placed every 0.5 s, where each overlaps only its
-    // neighbour. Zooming out full shows 60 s when empty and 105 s for a 100 s session. A nudge
-    // left from 3 by 10 would give -7 and is held at 0.
-    const Case cases[] = {
+    // neighbour.
+    const std::vector<SessionCase> cases = {
         { "split with nothing under the cursor", [&] { session.setCursor (rate); }, CommandIds::splitAtCursor,
           "Nothing under the cursor to split", [&] { EXPECT_FALSE (session.canUndo()); } },
         { "split a clip at the cursor", [&] { addClip (session, 0, 0, 3 * rate); session.selectClip (-1); session.setCursor (rate); },
@@ -234,6 +287,21 @@
         { "crossfade three overlaps",
           [&] { for (int i = 0; i < 4; ++i) addClip (session, 0, i * rate / 2, rate); session.selectClip (-1); },
           CommandIds::crossfadeOverlaps, "Crossfaded 3 overlaps", nullptr },
+        { "undo", [&] { session.addTrack(); }, CommandIds::undo, "Undo", [&] { EXPECT_EQ (session.getTracks().size(), 2u); } },
+        { "redo", [&] { session.addTrack(); session.undo(); }, CommandIds::redo, "Redo",
+          [&] { EXPECT_EQ (session.getTracks().size(), 3u); } },
+    };
+    runCases (mc, Recorded::perCase, cases);
+}
+
+TEST (MultitrackCommands, DeletesAddedTracksAndNudgesAreOneUndoStepEach)
+{
+    MultitrackCommands mc;
+    auto& session = mc.session;
+    const int rate = 44100;
+
+    // A nudge left from 3 by 10 would give -7 and is held at 0.
+    const std::vector<SessionCase> cases = {
         { "delete the selected clip", [&] { addClip (session, 0, 0, rate); }, CommandIds::deleteClip, "Clip deleted",
           [&] { EXPECT_TRUE (session.isEmpty()); } },
         { "delete the selection deletes the selected clip", [&] { addClip (session, 0, 0, rate); },
@@ -241,9 +309,24 @@
         { "delete the selected track: one undo step", [&] { session.selectTrack (1); session.clearHistory(); },
           CommandIds::deleteSelectedTrack, "", [&] { EXPECT_EQ (session.getTracks().size(), 1u); EXPECT_EQ (session.getNumUndoSteps(), 1u); } },
         { "add a track", nullptr, CommandIds::addTrack, "", [&] { EXPECT_EQ (session.getTracks().size(), 3u); } },
-        { "undo", [&] { session.addTrack(); }, CommandIds::undo, "Undo", [&] { EXPECT_EQ (session.getTracks().size(), 2u); } },
-        { "redo", [&] { session.addTrack(); session.undo(); }, CommandIds::redo, "Redo",
-          [&] { EXPECT_EQ (session.getTracks().size(), 3u); } },
+        { "nudge the selected clip right by the fine step", [&] { addClip (session, 0, rate, rate); session.setVisibleRange (0, 2000); },
+          CommandIds::nudgeClipRight, "", [&] { EXPECT_EQ (session.getTracks()[0].clips[0].start, rate + 10); EXPECT_TRUE (session.canUndo()); } },
+        { "nudge left stops at 0", [&] { addClip (session, 0, 3, rate); session.setVisibleRange (0, 2000); },
+          CommandIds::nudgeClipLeft, "", [&] { EXPECT_EQ (session.getTracks()[0].clips[0].start, 0); } },
+    };
+    runCases (mc, Recorded::oneStep, cases);
+}
+
+TEST (MultitrackCommands, SelectingZoomingAndSteppingBetweenClipsRecordNothing)
+{
+    MultitrackCommands mc;
+    auto& session = mc.session;
+    const int rate = 44100;
+
+    // Clips stay in the order they were added, not in order of time: in the next and previous
+    // cases clips[0] starts at 5 s and clips[1] at 2 s, so "first" and "last" are judged by start.
+    // Zooming out full shows 60 s when empty and 105 s for a 100 s session.
+    const std::vector<SessionCase> cases = {
         { "select entire wave", [&] { addClip (session, 1, rate, rate); session.setCursor (5); },
           CommandIds::selectEntireWave, "", [&] { EXPECT_EQ (session.getSelectionStart(), 0); EXPECT_EQ (session.getSelectionEnd(), 2 * rate);
                                                  // The clip runs from 1 s to 2 s, yet the selection
@@ -269,33 +352,30 @@
           [&] { EXPECT_EQ (session.getViewStart(), 0); EXPECT_EQ (session.getViewEnd(), 60 * rate); } },
         { "zoom out full on a 100 s session", [&] { addClip (session, 0, 0, 100 * rate); }, CommandIds::zoomOutFull, "",
           [&] { EXPECT_EQ (session.getViewEnd(), 105 * rate); } },
-        { "nudge the selected clip right by the fine step", [&] { addClip (session, 0, rate, rate); session.setVisibleRange (0, 2000); },
-          CommandIds::nudgeClipRight, "", [&] { EXPECT_EQ (session.getTracks()[0].clips[0].start, rate + 10); EXPECT_TRUE (session.canUndo()); } },
-        { "nudge left stops at 0", [&] { addClip (session, 0, 3, rate); session.setVisibleRange (0, 2000); },
-          CommandIds::nudgeClipLeft, "", [&] { EXPECT_EQ (session.getTracks()[0].clips[0].start, 0); } },
         { "the next clip from elsewhere is the first",
           [&] { addClip (session, 0, 5 * rate, rate); addClip (session, 0, 2 * rate, rate); addClip (session, 1, 0, rate); session.selectTrack (0); },
           CommandIds::nextClip, "", [&] { EXPECT_EQ (session.getSelectedClip(), session.getTracks()[0].clips[1].id); EXPECT_EQ (session.getCursor(), 2 * rate); } },
         { "the previous clip from elsewhere is the last",
           [&] { addClip (session, 0, 5 * rate, rate); addClip (session, 0, 2 * rate, rate); addClip (session, 1, 0, rate); session.selectTrack (0); },
           CommandIds::previousClip, "", [&] { EXPECT_EQ (session.getSelectedClip(), session.getTracks()[0].clips[0].id); EXPECT_EQ (session.getCursor(), 5 * rate); } },
+    };
+    runCases (mc, Recorded::nothing, cases);
+}
+
+TEST (MultitrackCommands, ClearingTheEnvelopesThroughTheDispatch)
+{
+    MultitrackCommands mc;
+    auto& session = mc.session;
+    const int rate = 44100;
+
+    const std::vector<SessionCase> cases = {
         { "clear the volume envelope", [&] { const int id = addClip (session, 0, 0, rate); session.setClipEnvelope (id, false, { { 0, 0.5f } }); },
           CommandIds::clearVolumeEnvelope, "Volume envelope cleared", [&] { EXPECT_TRUE (session.getTracks()[0].clips[0].volumeEnv.empty()); } },
         { "clear the pan envelope", [&] { const int id = addClip (session, 0, 0, rate); session.setClipEnvelope (id, true, { { 0, 0.5f } }); },
           CommandIds::clearPanEnvelope, "Pan envelope cleared", [&] { EXPECT_TRUE (session.getTracks()[0].clips[0].panEnv.empty()); } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        setUp();
-        if (c.arrange)
-            c.arrange();
-        mc.perform (c.command);
-        EXPECT_EQ (mc.status(), juce::String (c.status));
-        if (c.check)
-            c.check();
-    }
+    runCases (mc, Recorded::perCase, cases);
 }
 
 TEST (MultitrackCommands, EnvelopeModesAndTheMenusFollowTheSession)
